Decoding a tunnel or overlay route reply builds the complete list of records and then copies every record into a second list before the caller receives it. The parsed JSON of the whole reply also stays in memory until its last element has been read. Single-record replies are copied once more than needed as well. Route replies can be very long, so this wastes memory and time. Each decoded record should be stored once, and a list element's parsed JSON should be released as soon as it has been decoded. Decoded values, their order and decoding errors must stay the same.

The decoding half of this code works in two stages. `decodeRecords` calls `decoding::decodeList<Decodable<T>>`, which returns a complete vector of wrapped records. It then reserves a second vector of the same length and fills it with `static_cast<T>(e)` for each element. `decodeRecord` does the same for a single record: it decodes a `Decodable<T>` and returns `static_cast<T>(r.value())`.

The cause of the waste is the value category of those casts. In the loop, `e` is an lvalue, so `static_cast<T>(e)` invokes the copy constructor of `T`, and every present `OptString` is copied with it. The wrapper list is thrown away afterwards, as the comment says, but it lives until the function returns. While `out` is being filled, both lists exist, and at the end each record is stored twice.

There is a second cost inside the shared helper. `decoding::decodeList` parses the body into a local `json` and keeps that tree until its own return, so the tree of the last element and the tree of the first are both alive when the wrapped list is complete. An element's JSON is of no use once its fields have been read. With a long list, that tree is probably the largest part of the memory in use during the decode.

This matters for the list replies in particular. The routes page and the statistics page each decode a whole reply through `OverlayRoutesModel::decodeList` and `TunnelModel::decodeList`, and the bounds in the decoder's header allow for some hundred thousand messages or routes. The single-record pages lose very little, but they go through the same wrapper, so it makes sense to treat both paths together.

The smallest remedy is `std::move(e)` in the loop and a similar move in `decodeRecord`. That saves the string copies, but it still allocates two arrays of record objects, because the moved-from wrappers stay in their vector until the function returns. It also does nothing about the parsed tree, which the helper owns. I want each record constructed in the place where it will stay, so moving alone is not enough.

I cannot instantiate `decodeOne` or `decodeList` with the plain record type either. Both call `T::decodeFields`, and the public records have no such member, which is the only reason `Decodable` exists. Adding the hook to the records would change their public declaration just to serve an internal helper. Letting a data-free wrapper write into some outside vector would need hidden state, which is worse than the copy.

So I drop the wrapper and run the decode here on the pieces that the header already exposes: `decoding::parse`, `decoding::expectObject`, `decoding::expectArray`, `decoding::indexKey` and `ObjectReader`. A small template, `decodeInto`, checks that a value is an object, reads its fields straight into a given record through `fields`, and reports a failure through a `DecodingError`. `decodeRecord` and `decodeRecords` both use it, so the rule for one object is written once in this code.

The price is that the order of the steps is now spelled out here as well as in the header. I accept that because the sequence is short and all the rules remain in the shared functions. Type checks, number ranges, size bounds and message texts still come from there. Only the control flow is repeated, and for lists it has to differ anyway, since releasing elements during the loop requires owning the tree.

In `decodeRecords`, `out.emplace_back()` creates an empty record at the end of the vector, and `decodeInto` fills it through the returned reference. The vector is reserved to `root.size()` beforehand, so it does not reallocate during the loop. After a successful element, `root[i] = json()` replaces that element with null and frees its strings and keys. The `ObjectReader` holding a reference to the element is local to `decodeInto`, so it is already gone by then.

Setting decoded elements to null cannot disturb the remaining work. The loop only moves forward and never looks at an earlier index again, and assigning to an element leaves `root.size()` unchanged. A genuine null in the reply is still seen as null when its turn comes, and `expectObject` rejects it with the path of that index. An empty array skips the loop and gives an empty list, as it does today.

Take the body `[{"id":1,"tunnelname":"branch-office-primary-uplink"},{"id":2}]` given to `TunnelModel::decodeList`. Under the present lines there are two wrapped records and then two plain ones, and the name is held by the first record of both lists before the wrapped one disappears. Under the new lines there are only the two records in `out`, and the parsed copy of the name is freed before the element with id 2 is read. The caller gets the same two records in the same order.

Failures need the same care. For `[{"id":1},{"id":"x"}]`, the present code returns a `typeMismatch` with the path `Index 1`, `id` and the text "Expected to decode a number but found a string instead." The new loop passes `Index 1` as the path, `ObjectReader` appends the key, and `decodeInto` copies the reader's error into `err`, so the result is identical. By then `out` holds one finished record and one incomplete one, but only `err` is returned, so no partly filled list escapes.

For a single record, the order of checks also stays: parse first, then require an object, then read the fields. A body of `null` still yields `valueNotFound` with an empty path. On success `return m` moves the local record into the result, because it initialises the by-value constructor parameter of `DecodeResult`, so no string is copied. The opening comment describes the wrapper and the slicing, so it has to be rewritten, and `std::move` calls for `<utility>`.

A test should pin down what callers can observe, since the saving itself does not show in the results. I would check a list of several elements for values and order, an empty list, a null element after a good one, and a wrong type in a later element with its full `codingPath`. The null element is the most useful case, because it confirms that releasing earlier elements does not blur the index that is reported. A single-record decode with one wrong field covers the other path.

@@ -2,16 +2,19 @@
  * Implements decode, encode and description for the five agent reply records from one field list
  * per record. Each list is a fields overload constrained to one record type and is driven either
  * by an ObjectReader, which decodes, or by a WriteVisitor, which encodes, so a key added to a list
- * is both read and written. Decodable wraps a record with the decodeFields hook that decodeOne and
- * decodeList expect, and decoded values are sliced back to the plain record. A description is the
- * record's name followed by its JSON.
+ * is both read and written. Records are decoded in place: decodeInto fills the very object that the
+ * caller receives, and a list reply gives up the parsed JSON of each element once it is decoded, so
+ * a long list is never held twice. The checks and error texts are those of json_decoder.h. A
+ * description is the record's name followed by its JSON.
  */
 #include "models/models.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "models/json_decoder.h"
 
+using decoding::json;
 using decoding::ObjectReader;
 using decoding::ObjectWriter;
 
@@ -103,29 +106,46 @@
   return v.w.dump();
 }
 
+// Decodes one JSON object straight into m; path is the object's position in the reply. On failure
+// err holds the reason and m may be partly filled, so the caller must drop it.
 template <typename T>
-struct Decodable : T {
-  // The cast to the base is needed because the requires clauses match only the plain record type,
-  // never Decodable<T>.
-  static void decodeFields(ObjectReader& r, Decodable& m) { fields(r, static_cast<T&>(m)); }
-};
+bool decodeInto(const json& v, std::vector<std::string> path, T& m, DecodingError& err) {
+  if (!decoding::expectObject(v, path, err)) return false;
+  ObjectReader r(v, std::move(path));
+  fields(r, m);
+  if (r.failed()) {
+    err = r.error();
+    return false;
+  }
+  return true;
+}
 
 template <typename T>
 DecodeResult<T> decodeRecord(std::string_view body) {
-  auto r = decoding::decodeOne<Decodable<T>>(body);
-  if (!r) return r.error();
-  // Slicing drops only the wrapper, which adds no data, just the static hook.
-  return static_cast<T>(r.value());
+  json root;
+  DecodingError err;
+  if (!decoding::parse(body, root, err)) return err;
+  T m;
+  // The empty path marks the top level of the reply.
+  if (!decodeInto(root, {}, m, err)) return err;
+  return m;
 }
 
 template <typename T>
 DecodeResult<std::vector<T>> decodeRecords(std::string_view body) {
-  auto r = decoding::decodeList<Decodable<T>>(body);
-  if (!r) return r.error();
+  json root;
+  DecodingError err;
+  if (!decoding::parse(body, root, err) || !decoding::expectArray(root, err)) return err;
   std::vector<T> out;
-  out.reserve(r.value().size());
-  // Each wrapped element is sliced into a plain record; the wrapper list is discarded afterwards.
-  for (auto& e : r.value()) out.push_back(static_cast<T>(e));
+  // Reserved in full, so no record is moved once it has been filled.
+  out.reserve(root.size());
+  for (size_t i = 0; i < root.size(); ++i) {
+    // The first bad element ends the decode; the records before it are dropped with out.
+    if (!decodeInto(root[i], {decoding::indexKey(i)}, out.emplace_back(), err)) return err;
+    // The element is not looked at again: release its JSON now rather than with the whole reply.
+    // It becomes null but keeps its place, so the later indexes still match the reply.
+    root[i] = json();
+  }
   return out;
 }
 
